A word that contains a typographic apostrophe (U+2019), a non-breaking hyphen or a soft hyphen goes to the dictionary exactly as typed. A dictionary that lists only "don't" can therefore mark "don’t" as wrong, which hurts anyone who pastes or types typeset text. Such a word should count as correct when either its typed or its plain spelling is known. Suggestions should be sought for the plain spelling, use the apostrophe and hyphen that the user typed, and contain no duplicates. Adding such a word to the personal list should make its plain spelling correct too.

The checker passes the bytes of a word straight to Enchant. In `isCorrect`, the result is whatever `enchant_dict_check` says about `word.c_str()`, and `suggest` and `addToPersonal` use the same unmodified string. That works as long as the user and the dictionary write a word in the same way. It fails for characters that look like part of ordinary spelling but are encoded differently, and three of them matter inside words: the typographic apostrophe U+2019, the non-breaking hyphen U+2011 and the soft hyphen U+00AD.

Take "don’t" with U+2019. In UTF-8 it is seven bytes, and those seven bytes are what Enchant is asked about today. If the dictionary has only the five-byte "don't" and no conversion rule of its own, the check returns a positive number, `<= 0` is false, and the word is reported as wrong. Some dictionaries probably do map the typographic apostrophe themselves, so the outcome depends on which one is installed. The checker should not depend on that.

I want one definition of the plain spelling that the three operations share. A small table, `kMarks`, pairs the typed UTF-8 sequence with its plain replacement: an ASCII apostrophe, an ASCII hyphen, and nothing for the soft hyphen, which is only a line-breaking hint. `plainSpelling` walks the word and substitutes these sequences. Comparing bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character in valid text. A word without any of these marks comes back unchanged.

In `isCorrect` I ask about the word as typed first, and about the plain spelling only if the first answer is no. Normalising first and asking once would be shorter, but it could reject words that are accepted today. A dictionary may list the typographic form, and a personal list may already hold an entry such as "O’Brien" that was saved as typed. With the typed form asked first, whatever passes now still passes. The second query also costs nothing for words accepted as typed, and for wrong words without marks `plain != word` stops it.

The meaning of Enchant's result stays as it is: zero is right, a positive number is wrong, and a negative number is a failure that must not be blamed on the user. Since the check now runs in two places, I put it in a helper, `accepts`, together with the comment that explains it. Repeating the `<= 0` comparison would invite the two to drift apart. For "don’t" with a dictionary that knows only the straight form, the first `accepts` call is false, the second one sees "don't" and returns true, so the word counts as correct.

For suggestions, the plain spelling is the better query. With "dosen’t", the dictionary would otherwise have to bridge both the swapped letters and the foreign apostrophe. Asking about "dosen't" leaves only the real mistake. I considered asking for both spellings and merging the lists, but the result would need a ranking between two lists that Enchant has already ordered separately. One query keeps Enchant's order. The price is that a dictionary that writes its own entries with U+2019 and maps nothing may rank its suggestions differently, which I accept as the rarer case.

The suggestions then need the user's typography back. If Enchant offers "doesn't" for "dosen’t", inserting it as it stands would put a straight apostrophe into typeset text. `inTypographyOf` looks at which marks the typed word contains and replaces the plain character in the suggestion with the typed one, so the result is "doesn’t". A word typed with a straight apostrophe gets its suggestions back unchanged, because none of the typographic marks occurs in it. The non-breaking hyphen works in the same way. A soft hyphen is not restored, since a corrected word gives no reliable position for it; its empty replacement text makes the function skip it.

That conversion can produce duplicates. If a dictionary offers both "doesn't" and "doesn’t", both become the same string, and the user would see one correction twice. `addOnce` already appends a string only if it is not empty and not yet in the list, so I use it here as well and rename its parameter from `lang` to `entry`, because it no longer handles only languages. The loop still stops at `kMaxSuggestions`, and since it tests `out.size()`, a skipped duplicate does not use up one of the eight slots. The whole array from Enchant is still freed afterwards.

`addToPersonal` should store the plain spelling. Today, adding "Quorvel’s" records the typographic form, and "Quorvel's" typed later with a straight apostrophe is still unknown. Once the plain form is stored, the straight word matches directly and the typographic one matches through the second query in `isCorrect`. The opposite choice, accepting typographic entries for straight input, would require guessing which apostrophe an entry was saved with. Entries that already exist are not rewritten and remain valid in the form in which they were saved. The list itself is still written by Enchant through `enchant_dict_add`, so its format does not change.

One edge case comes from dropping the soft hyphen: a word made only of soft hyphens has an empty plain spelling. An empty string should not be sent to Enchant, so `isCorrect` treats it as correct, `suggest` returns an empty list, and `addToPersonal` does nothing. That matches how an empty word is handled already. Because `plainSpelling` of an empty word is also empty, the single check on `plain` covers both situations in `suggest` and `addToPersonal`, while the check on `dict_` stays in front.

No interface changes. `TextEditorView.cpp` reaches the checker as a `SpellChecker&`, and the signatures it relies on are the same. What still has to be checked is how the editor splits text into words: if it breaks at U+2019, the checker receives "don" and "t" separately, and this work has no effect there. The soft hyphen raises the same question. That belongs to the caller, and the checker should handle a complete word properly in any case.

A test should pin down the behaviour without relying on how a particular dictionary treats apostrophes. With a dictionary open and a temporary personal list, it can add an invented word with U+2019 and expect both spellings to be correct, then do the same with a soft hyphen inside a word. For suggestions, it can ask about a misspelling with U+2019 and expect that no returned string contains an ASCII apostrophe, that no string appears twice, and that there are at most eight. A word without marks should give the same verdict as before.

@@ -4,6 +4,11 @@
  * that build ends. The constructor tries each language in turn and keeps the first dictionary that
  * opens. With anyFallback it then tries every installed dictionary in sorted order. With no broker
  * or no dictionary, every word counts as correct and nothing is suggested or added.
+ *
+ * Typeset text writes some words with marks that dictionaries often lack: a typographic apostrophe,
+ * a non-breaking hyphen, soft hyphens. Such a word is right if its typed or its plain spelling is.
+ * Suggestions are sought for the plain spelling and given back with the marks the user typed; the
+ * personal word list gets the plain spelling.
  */
 #include "kit/EnchantChecker.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include <enchant.h>
 
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 8;
+
+// A typographic mark inside a word, in UTF-8, and what a plain spelling has in its place.
+struct Mark {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x99", "'"},  // U+2019, the typographic apostrophe
+    {"\xE2\x80\x91", "-"},  // U+2011, the non-breaking hyphen
+    {"\xC2\xAD", ""},       // U+00AD, the soft hyphen: only a hint where a line may break
+};
 
 std::shared_future<std::shared_ptr<EnchantChecker>>& loading() {
     // A function-local static, so the thread starts on first use and every later call shares the
@@ -37,8 +55,45 @@
     return s == "C" || s == "POSIX" ? std::string() : s;
 }
 
-void addOnce(std::vector<std::string>& list, const std::string& lang) {
-    if (!lang.empty() && std::find(list.begin(), list.end(), lang) == list.end()) list.push_back(lang);
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The word with each mark replaced by its plain form; empty if it has nothing but soft hyphens.
+std::string plainSpelling(const std::string& word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        const Mark* const mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) {
+            return word.compare(i, m.typed.size(), m.typed) == 0;
+        });
+        if (mark == std::end(kMarks)) {
+            plain += word[i++];
+            continue;
+        }
+        plain += mark->plain;
+        i += mark->typed.size();
+    }
+    return plain;
+}
+
+// The suggestion with the apostrophe and hyphen of the typed word. Soft hyphens do not come back:
+// their places in the corrected word are unknown.
+std::string inTypographyOf(const std::string& word, std::string suggestion) {
+    for (const Mark& mark : kMarks) {
+        if (mark.plain.empty() || word.find(mark.typed) == std::string::npos) continue;
+        std::size_t at = 0;
+        while ((at = suggestion.find(mark.plain, at)) != std::string::npos) {
+            suggestion.replace(at, mark.plain.size(), mark.typed);
+            at += mark.typed.size();
+        }
+    }
+    return suggestion;
+}
+
+bool accepts(str_enchant_dict* dict, const std::string& word) {
+    // 0 is right, a positive number wrong, a negative one a failure: not the user's fault.
+    return enchant_dict_check(dict, word.c_str(), static_cast<ssize_t>(word.size())) <= 0;
 }
 
 void collectTag(const char* const tag, const char* const, const char* const, const char* const, void* out) {
@@ -96,23 +151,31 @@
 
 bool EnchantChecker::isCorrect(const std::string& word) const {
     if (!dict_ || word.empty()) return true;
-    // 0 is right, a positive number wrong, a negative one a failure: not the user's fault.
-    return enchant_dict_check(dict_, word.c_str(), static_cast<ssize_t>(word.size())) <= 0;
+    // As typed first: the dictionary or the personal list may hold the word with its marks.
+    if (accepts(dict_, word)) return true;
+    const std::string plain = plainSpelling(word);
+    return plain != word && (plain.empty() || accepts(dict_, plain));
 }
 
 std::vector<std::string> EnchantChecker::suggest(const std::string& word) const {
     std::vector<std::string> out;
-    if (!dict_ || word.empty()) return out;
+    if (!dict_) return out;
+    const std::string plain = plainSpelling(word);
+    if (plain.empty()) return out;
     size_t count = 0;
-    char** list = enchant_dict_suggest(dict_, word.c_str(), static_cast<ssize_t>(word.size()), &count);
-    // At most kMaxSuggestions (8) are copied, but the whole list Enchant returned is freed.
-    for (size_t i = 0; i < count && out.size() < kMaxSuggestions; ++i) out.emplace_back(list[i]);
+    char** list = enchant_dict_suggest(dict_, plain.c_str(), static_cast<ssize_t>(plain.size()), &count);
+    // At most kMaxSuggestions (8) are copied, but the whole list Enchant returned is freed. Two
+    // suggestions that differ only in their marks can become one, so each is added once.
+    for (size_t i = 0; i < count && out.size() < kMaxSuggestions; ++i) addOnce(out, inTypographyOf(word, list[i]));
     if (list) enchant_dict_free_string_list(dict_, list);
     return out;
 }
 
 void EnchantChecker::addToPersonal(const std::string& word) {
-    if (dict_ && !word.empty()) enchant_dict_add(dict_, word.c_str(), static_cast<ssize_t>(word.size()));
+    if (!dict_) return;
+    // The plain spelling makes both right: isCorrect falls back to it for a word with marks.
+    const std::string plain = plainSpelling(word);
+    if (!plain.empty()) enchant_dict_add(dict_, plain.c_str(), static_cast<ssize_t>(plain.size()));
 }
 
 }  // namespace qv
